Some stored preferences are trusted without a range check. GetVolumnFX and GetVolumnBGM return whatever number is in the store, even 7.0 or -0.5. GetsTourBestScore can report a negative best score, and PinBoxTriggerEntered adds to its counter even when that counter is negative or already at the largest int.

The preferences file is plain text and the plain setters accept any number, so such values can occur. Volumes should read within 0 to 1, and a best score should read as at least 0. The pin box counter should treat a negative count as 0 and stay put once it is full. Valid values must behave as they do now.

The typed accessors in PrefsMgr protect the stored values on the way in, but not on the way out. SetVolumnBGM clamps its argument to the range 0 to 1 before it calls SetFloat, whereas GetVolumnBGM simply returns GetFloat(strVolumnBGM, 1.0f). GetVolumnFX does the same with its own key. The fallback of 1.0f only helps when the key is absent or has the wrong type. A float that is present but out of range goes straight to the caller.

Such a value can really get there. The store keeps its data in a plain JSON file that a player can open and change, and SetFloat is public and takes any key, so a write under strVolumnFX can bypass the clamping setter. The result matters because the music manager hands GetVolumnBGM directly to the call that starts a clip, and the options screen puts GetVolumnFX on a slider. Neither of them should need to know that the number may be 7.0.

The integer side has the same gap. PinBoxTriggerEntered reads the counter and writes it back with 1 added. If the stored count is 2147483647, the largest value of a 32-bit int, that addition is a signed overflow, which is undefined behaviour in C++. If the stored count is -7, the next trigger writes -6, and it takes several more triggers before the counter even reaches zero. Normal play will hardly ever reach the upper end, but one bad number in the file is enough.

GetsTourBestScore(int) also returns the stored integer unchanged. The save function only writes a score that is higher than the stored one, and an absent entry counts as 0, so it cannot create a negative first entry. A negative best score therefore has to come from the file or from a plain SetInt. The screen that shows the event-mode best score already clamps the number to 0 to 300 for itself, but I would rather have the accessor give a sensible lower limit to everyone.

I considered repairing the values once, when a store is bound. That would clean up a file with bad contents, but it would not cover a later SetFloat or SetInt under the same key, and it would modify the player's file merely because it was opened. Applying the limits in the typed readers covers both sources. It also leaves the plain GetInt and GetFloat alone, so code that wants the raw stored value still gets it.

Three small helpers in the anonymous namespace carry the rules. LimitVolumn clamps to the range the setters use, LimitCount raises a negative number to 0, and NextCount adds 1 to a limited count unless it is already at std::numeric_limits<int>::max(). The last one needs the <limits> header. I don't add a NaN check to LimitVolumn, because the store refuses non-finite floats and JSON cannot hold them. An ordinary clamp is enough there.

Take the volumes first. With 7.0 stored under strVolumnBGM, GetVolumnBGM returns 7.0 today and will return 1.0, which is also what SetVolumnBGM would have stored for that input. With -0.5 stored, it returns -0.5 today and will return 0.0. A stored 0.3 reads as 0.3 in both cases, and an absent key still gives 1.0. Nothing is written during a read, so the odd number stays in the file until someone sets the volume again.

For the counter, a stored -7 becomes 1 instead of -6 on the next trigger, just as if the entry had been absent. A stored 4 becomes 5 as before. At the maximum, NextCount returns the same number, and PinBoxTriggerEntered then skips SetInt altogether, because writing an unchanged value would only request a pointless save. I prefer staying at the maximum to starting over, since a counter for a tool tip that drops back to 0 would probably make an old hint appear again.

The best score has one side effect to be aware of. SaveEachTourBestScore compares against GetsTourBestScore(iTour), so a stored -50 will now count as 0 there. Today a score of 0 would replace that -50; after the change it is not written, which matches the existing rule that a first score of 0 is not stored. The typed getter reads 0 in that situation anyway, and a score of 120 is still saved over the bad entry. The comment above that comparison speaks only of missing entries, so it has to mention negative ones too.

Tests should put the bad numbers in through the plain setters on an in-memory store and read them back through the typed functions. I would pin down both volumes above, below and inside the range, plus the absent key. The counter needs a negative start, a normal start and the maximum, where the stored value must be unchanged after the trigger. For the best score, a negative entry should read as 0, ignore a new score of 0 and accept a positive one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvo
 {
@@ -48,6 +49,31 @@
 bool IsToken(std::string_view key)
 {
     return key == PrefsMgr::strToken;
+}
+
+// The file is plain text and the plain setters take any number, so a stored value may lie outside
+// the range that the typed setters keep to. The helpers below bring such a value back into range
+// when it is read; the stored entry itself is not touched.
+
+// The same range as the volume setters: 7.0 reads as 1.0 and -0.5 as 0.0. NaN needs no care here,
+// as the store refuses it.
+float LimitVolumn(float fStored)
+{
+    return std::clamp(fStored, 0.0f, 1.0f);
+}
+
+// No count or score is below zero, so a negative one reads like an absent entry.
+int LimitCount(int iStored)
+{
+    return std::max(iStored, 0);
+}
+
+// One more than the stored count. The largest int stays as it is, since adding to it would
+// overflow.
+int NextCount(int iStored)
+{
+    const int iCount = LimitCount(iStored);
+    return iCount < std::numeric_limits<int>::max() ? iCount + 1 : iCount;
 }
 } // namespace
 
@@ -190,13 +216,15 @@
     SetFloat(strVolumnBGM, std::clamp(fVolumn, 0.0f, 1.0f));
 }
 
+// The getters limit the volume again, because a value from the file or from SetFloat has not passed
+// through the setters above.
 float PrefsMgr::GetVolumnFX() const
 {
-    return GetFloat(strVolumnFX, 1.0f);
+    return LimitVolumn(GetFloat(strVolumnFX, 1.0f));
 }
 float PrefsMgr::GetVolumnBGM() const
 {
-    return GetFloat(strVolumnBGM, 1.0f);
+    return LimitVolumn(GetFloat(strVolumnBGM, 1.0f));
 }
 
 void PrefsMgr::SetAuthType(AuthPlatformType eValue)
@@ -282,7 +310,12 @@
 }
 void PrefsMgr::PinBoxTriggerEntered()
 {
-    SetInt(strToolTip_PinBox, GetInt(strToolTip_PinBox, 0) + 1);
+    // A negative count starts over at 1. A full counter stays as it is, so it causes no write or
+    // save.
+    const int iStored = GetInt(strToolTip_PinBox, 0);
+    const int iNext = NextCount(iStored);
+    if (iNext != iStored)
+        SetInt(strToolTip_PinBox, iNext);
 }
 
 void PrefsMgr::SaveEachTourBestScore(int iCurScore)
@@ -298,8 +331,8 @@
 
 void PrefsMgr::SaveEachTourBestScore(int iTour, int iCurScore)
 {
-    // Ties and lower scores cause no write or save. A tour without an entry counts as 0, so a
-    // first score of 0 is not stored.
+    // Ties and lower scores cause no write or save. A tour without an entry, or with a negative
+    // one, counts as 0, so a first score of 0 is not stored.
     if (iCurScore > GetsTourBestScore(iTour))
         SetInt(TourKey(iTour), iCurScore);
 }
@@ -312,7 +345,9 @@
 
 int PrefsMgr::GetsTourBestScore(int iTour) const
 {
-    return GetInt(TourKey(iTour), 0);
+    // SaveEachTourBestScore compares with this value, so any positive score replaces a negative
+    // entry.
+    return LimitCount(GetInt(TourKey(iTour), 0));
 }
 
 void PrefsMgr::InitializeAllState()
